The data table tests can misjudge bad files. The fixture's path hook throws `std::out_of_range` for a URI shorter than six characters, so a short bare path fails in the fixture and not in the loader. The fixture also ignores failed file writes.

Damaged files are checked less closely than missing ones when a typed table is read, when records are kept one per id, and when `parseJson` must not log. The log-once check looks only after both rounds.

Please make the fixture sound and the checks strict, without changing the engine or dropping any existing check.

The clearest fault is in the resource path hook that the fixture installs. It builds `cached` from `uri.substr(6)` first and asks `uri.starts_with("res://")` only on the following line. `std::string_view::substr` throws `std::out_of_range` when the start position is past the end, so a URI of fewer than six characters never reaches the scheme check. The hook is meant to answer for any URI, because every resource URI passes through it before it is opened.

Take the bare path `t`, which has one character. Under the present hook, `substr(6)` throws and the caller gets an exception made by the test fixture, with no connection to data tables. With the scheme checked first, the hook returns `t` unchanged and the loader opens it. The file module documents that a bare path counts as `res://`, so a packaged file named `t` that holds `[1, 2]` should then come back as a table of length 2.

For longer URIs the answers must stay as they are. `res://settings/t.json` with a downloaded copy gives `data://cache/settings/t.json` before and after, and a `res://` URI without such a copy gives itself. A `data://` URI also gives itself in both versions, although the present code first builds a meaningless cache path from it. I prefer an early return for a foreign scheme to a length guard around `substr`, because the scheme check already implies that six characters are there. It also lets the cut use the length of the scheme instead of a separate literal 6.

The hook deserves a test of its own, as it has a fault that no table test would explain well. I ask `engine::resolveResourcePath` directly for the shadowed, unshadowed, foreign and short cases, and then send two short paths through `parseJson`. The path `none` has four characters and names no file, so it must end in `engine::tables::Error`. Today the hook's `std::out_of_range` would come out in its place.

The second weakness in the fixture is that `packaged` and `downloaded` discard the `bool` that `engine::files::write` returns. If a write fails, the test goes on with a file that is absent or stale, and the failure shows up later as a loader problem. Worse, a check that expects an older table to be kept could pass simply because the new content never reached the disk. I put an `EXPECT_TRUE` in both helpers, with the path in the message. An `ASSERT_TRUE` would gain little, since it returns only from the helper and not from the test that calls it.

The test for nil results has a gap in timing. Its comment says that the first round has to log each problem and that the second must not log it again, yet both counts are taken once, after the loop. A loader that stayed silent in the first round and logged in the second would still give a count of 1 and pass. Taking the counts inside the loop pins both halves: 1 after the first round and still 1 after the second.

In the same loop, `load` meets only the missing file and `loadUri` only the damaged one. I let each of them read both files. The header promises one log line per file and describes `loadUri` as the same operation for a URI, so reaching `settings/none.json` by name and by URI must still leave a single line. I am relying on that documented promise here; the implementation probably has `load` go through `loadUri`, but the check does not depend on how it is done.

The typed read has a similar hole. Its comment speaks of a table that cannot be loaded, but only `settings.gone`, which does not exist, is tried. A damaged file is the other way to fail, and it should reach the reader as nothing too. For `settings.bad`, holding a cut-off object, the expected message is `settings.bad: expected a table, got nothing`, which follows the same pattern as the one for `settings.gone`. I run both names through one loop. Inside it I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would skip the second name after a failure of the first.

For the cached reader, the closing check counts only log lines that contain `Cannot open uri`. The reason attached to it, that problems are thrown and not logged, is just as true of damaged files, whose messages contain ` is damaged: ` instead. If `parseJson` started to log those, the present check would still see 0 and pass. A second count for that text closes this, and the existing count stays.

The test for records kept one file per id lists ids 1, 2 and 3. It covers a good record, a wrong field and a missing file, but no damaged file, and no good record follows a bad one. I extend the index with id 4, whose file is cut short, and id 5, whose `n` is 50. Today the result holds one record, 110 for id 1. With the longer index it must hold two, and the record of id 5 is 5 * 100 + 50 = 550, which shows that a bad file leaves out its own id and nothing after it.

The problems then number three, in the order of the index. The first two texts can still be compared in full. The third can only be compared by its start, `res://settings/t/t_4.json is damaged: `, because the rest carries details of the decoding error that this test should not fix. That is why a single comparison with a whole vector no longer fits. I assert the size before indexing, so a short list gives a clean failure and not an out-of-range access.

All of this stays within the tests. The expectations come from what the headers state about `load`, `loadUri`, `parseJson` and `readEach`, and from the message forms that the tests already use. What remains to be confirmed by building and running the suite is the short bare path through `parseJson`, since it also depends on how the file module resolves such a path.

@@ -27,15 +27,19 @@
         EngineFixture::SetUp();
         engine::files::setResRoot(dataDir() / "res");
         engine::setResourcePathHook([](std::string_view uri) {
-            std::string cached = "data://cache/" + std::string(uri.substr(6));
-            return uri.starts_with("res://") && engine::files::exists(cached) ? cached : std::string(uri);
+            // The scheme is checked before it is cut off, since a URI may be shorter than it.
+            constexpr std::string_view scheme = "res://";
+            if (!uri.starts_with(scheme)) return std::string(uri);
+            std::string cached = "data://cache/" + std::string(uri.substr(scheme.size()));
+            return engine::files::exists(cached) ? cached : std::string(uri);
         });
     }
+    // A file that cannot be written fails the test here, not later as a fault of the loader.
     void packaged(const std::string& path, const std::string& text) {
-        engine::files::write("data://res/" + path, text);
+        EXPECT_TRUE(engine::files::write("data://res/" + path, text)) << "cannot write " << path;
     }
     void downloaded(const std::string& path, const std::string& text) {
-        engine::files::write("data://cache/" + path, text);
+        EXPECT_TRUE(engine::files::write("data://cache/" + path, text)) << "cannot write " << path;
     }
     long count(const std::string& text) const {
         // Counts the log lines that contain the text, which lets a test tell a problem logged once
@@ -48,6 +52,19 @@
 TEST_F(DataTablesTest, NamesAreModuleNames) {
     EXPECT_EQ(engine::tables::uriOf("settings.errortips"), "res://settings/errortips.json");
     EXPECT_EQ(engine::tables::uriOf("settings.AI.map_area"), "res://settings/AI/map_area.json");
+}
+
+TEST_F(DataTablesTest, OnlyPackagedUrisAreLookedUpInTheCache) {
+    downloaded("settings/t.json", "[1]");
+    EXPECT_EQ(engine::resolveResourcePath("res://settings/t.json"), "data://cache/settings/t.json");
+    EXPECT_EQ(engine::resolveResourcePath("res://settings/none.json"), "res://settings/none.json");
+    EXPECT_EQ(engine::resolveResourcePath("data://res/settings/t.json"), "data://res/settings/t.json");
+    // A bare path counts as packaged and may be shorter than "res://". It passes the hook as it
+    // is, so what comes of it is up to the loader.
+    packaged("t", "[1, 2]");
+    EXPECT_EQ(engine::resolveResourcePath("t"), "t");
+    EXPECT_EQ(engine::tables::parseJson("t").length(), 2u);
+    EXPECT_THROW(engine::tables::parseJson("none"), engine::tables::Error);
 }
 
 TEST_F(DataTablesTest, ADownloadedCopyShadowsThePackagedOneAndIsDecodedOnce) {
@@ -68,10 +85,14 @@
     // nil without logging it again.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(engine::tables::load("settings.none").isNil());
+        EXPECT_TRUE(engine::tables::loadUri("res://settings/none.json").isNil());
+        EXPECT_TRUE(engine::tables::load("settings.bad").isNil());
         EXPECT_TRUE(engine::tables::loadUri("res://settings/bad.json").isNil());
-    }
-    EXPECT_EQ(count("Cannot open uri res://settings/none.json"), 1);
-    EXPECT_EQ(count("res://settings/bad.json is damaged: "), 1);
+        // Counted in each round: a problem logged only at the second attempt would also add up to
+        // one at the end. By name or by URI it is the same file, so the two share one line.
+        EXPECT_EQ(count("Cannot open uri res://settings/none.json"), 1) << "round " << i + 1;
+        EXPECT_EQ(count("res://settings/bad.json is damaged: "), 1) << "round " << i + 1;
+    }
 }
 
 TEST_F(DataTablesTest, TypedTablesNameTheBadFieldFromTheTable) {
@@ -95,13 +116,16 @@
         // as rows[2]. The path starts with the name the table was asked for.
         EXPECT_STREQ(e.what(), "settings.levels.rows[2].need: expected a whole number, got \"x\"");
     }
-    try {
-        engine::tables::read("settings.gone", readRows);
-        FAIL() << "no error";
-    } catch (const engine::record::Error& e) {
-        // A table that cannot be loaded reaches the reader as nothing and is reported under its
-        // name alone, with no field behind it.
-        EXPECT_STREQ(e.what(), "settings.gone: expected a table, got nothing");
+    packaged("settings/bad.json", "{\"rows\": ");
+    for (const char* name : {"settings.gone", "settings.bad"}) {
+        try {
+            engine::tables::read(name, readRows);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const engine::record::Error& e) {
+            // A table that cannot be loaded, missing or damaged, reaches the reader as nothing and
+            // is reported under its name alone, with no field behind it.
+            EXPECT_EQ(std::string(e.what()), std::string(name) + ": expected a table, got nothing");
+        }
     }
 }
 
@@ -143,12 +167,15 @@
             }
         }
     EXPECT_EQ(count("Cannot open uri"), 0) << "thrown, not logged: the caller says what it gives up";
+    EXPECT_EQ(count(" is damaged: "), 0) << "the same for a damaged file";
 }
 
 TEST_F(DataTablesTest, RecordsKeptOneFilePerIdLeaveOutABadFile) {
-    packaged("settings/t/index.json", "[1, 2, 3]");
+    packaged("settings/t/index.json", "[1, 2, 3, 4, 5]");
     packaged("settings/t/t_1.json", R"({"n": 10})");
     packaged("settings/t/t_2.json", R"({"n": "x"})");
+    packaged("settings/t/t_4.json", "{\"n\": ");
+    packaged("settings/t/t_5.json", R"({"n": 50})");
     std::vector<std::string> problems;
     // The index file supplies the ids, the first function turns each into a URI (1 gives t_1.json)
     // and the second builds the record. What goes wrong for one id is handed to the last function,
@@ -158,12 +185,16 @@
         [](std::int64_t id) { return engine::tables::idUri("res://settings/t/t_%lld.json", id); },
         [](std::int64_t id, const engine::record::Field& f) { return id * 100 + f["n"].whole(); },
         [&](const std::exception& e) { problems.push_back(e.what()); });
-    ASSERT_EQ(got.size(), 1u);
-    // Id 1 gives 1 * 100 + 10 = 110. Id 2 holds text where a number belongs and id 3 has no file,
-    // so the two problems follow the order of the index.
+    ASSERT_EQ(got.size(), 2u);
+    // Id 1 gives 1 * 100 + 10 = 110, and id 5, listed after the bad ones, 5 * 100 + 50 = 550.
     EXPECT_EQ(*got.at(1), 110);
-    EXPECT_EQ(problems, (std::vector<std::string>{"res://settings/t/t_2.json.n: expected a whole number, got \"x\"",
-                                                  "Cannot open uri res://settings/t/t_3.json"}));
+    EXPECT_EQ(*got.at(5), 550);
+    // Id 2 holds text where a number belongs, id 3 has no file and the file of id 4 is cut short,
+    // so the three problems follow the order of the index. The last goes on with decoding details.
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "res://settings/t/t_2.json.n: expected a whole number, got \"x\"");
+    EXPECT_EQ(problems[1], "Cannot open uri res://settings/t/t_3.json");
+    EXPECT_TRUE(problems[2].starts_with("res://settings/t/t_4.json is damaged: ")) << problems[2];
     problems.clear();
     // Without the index there are no ids to go through, so the result is empty and the one problem
     // is reported through the same function instead of being thrown.
